The lock mode and the station count outlive the run of the engine that they were chosen for. After a network run has been stopped, after a network start that fails for lack of page buffers, or after a simulated restart, IsamStations still answers 50 and the range lock service still goes to the files. Callers and tests then see settings of an engine that is not running. While the engine is not started, the station count should be 0 and range locks should succeed without touching a file. Error numbers and the behaviour of a failing ExitIsam should stay as they are.

EngineState holds three independent facts about a run: the started flag, lockMode and stations. Nothing ties them together. InitIsam fills them in one after another, while ExitIsam and SimulateRestart only turn started back to false. The other two keep whatever the last call of InitIsam wrote, and that is the whole cause of the problem.

Consider InitIsam(2, 16) followed by a clean ExitIsam. Under the present lines stations becomes 50 and lockMode becomes 2, and the stop frees the pool and clears started. IsamStarted then answers false, but IsamStations answers 50, because it returns the field without looking at the flag. If InitIsam(1, 16) follows, it is refused with kBadLockMode before either field is written, so the answer is still 50.

A start that never succeeds leaves the same trace. InitIsam(2, 16) in a fresh process sets stations to 50 and lockMode to 2 before it asks for the pool. If PoolInit answers false, the function reports kTooFewBuffers and returns 0, but the two values stay. The engine has never run, and yet it claims to have fifty stations.

The lock service reads lockMode alone, so it has the same fault. With a stale 2, detail::LockRange on a stopped engine goes to fileio::LockRange and, when that keeps failing, retries every 64 ms until 768 ms have been waited. In a fresh process the same call answers true at once, because lockMode starts at 0. As far as I know, nothing in the program calls the service today, so this part is about keeping the state honest rather than curing a delay that someone meets.

SimulateRestart matters most to me here, because its purpose is to leave the engine as the death of the process would. It closes the files, deletes the fileblocks, empties the list and frees the pool, but it forgets the lock mode and the stations. A test that runs in network mode and then simulates a restart continues in a state that no new process could have.

The smallest remedy would be to write stations = 0 and lockMode = 0 wherever started becomes false, and again on the failure path of the pool. That repairs today's cases, but it keeps three fields that must agree by discipline, and the next setting that belongs to a run would need the same care in each of those places. I prefer a form in which the disagreement cannot be expressed.

So the state keeps one pointer, mode, to the description of the lock mode in force, and a null pointer means that the engine is not started. The started answer, the station count and the question whether ranges are really locked are all derived from that pointer. With no mode they are false, 0 and false, which is exactly what a fresh process gives.

The descriptions sit in a small constant table, kLockModes: mode 0 with 0 stations and no range locks, and mode 2 with 50 stations and range locks. This gathers knowledge that is now spread over the if chain in InitIsam and the two comparisons with 2 in the lock service. FindLockMode answers null for any other number, and InitIsam turns that into kBadLockMode as before.

In InitIsam the order of the checks has to stay, because it decides which error a doubly wrong call gets. An engine already started is refused first, then fewer than 8 buffers, then the lock mode, then the pool. What moves is the moment of recording: mode is set only after PoolInit has succeeded. A start refused at any of these points therefore leaves no mode behind, and a second InitIsam on a running engine leaves the running mode alone.

Ending a run happens in two places, ExitIsam and SimulateRestart, and they differ today only in small ways. I put it into EndRun, which resets the whole state, frees the pool if the engine was started, and then asks LockServiceStop. The state is reset before PoolFree, because both present paths already clear their flag or their list before or around that call, and I see no reason to introduce a new order. The vector is assigned in place, so a reference obtained through OpenList stays valid.

The closing of the open fileblocks is also written twice, once in ExitIsam and once in the AtExit destructor. CloseAllFileBlocks takes a copy of the list, because a close takes its fileblock out of it, and it returns the first failure as a fileio::Status, which already carries an error number and an operating-system code. ExitIsam hands that to detail::Ok, which records both values through SetError. The destructor ignores the result, just as it now clears the result state, and it still does not free the pool.

A failing close deserves attention, because it is the one case where the run must not end. At present ExitIsam returns with the first error and leaves started true, so a later ExitIsam is needed to stop the engine. In the new form ExitIsam returns before EndRun, the mode stays in place, and IsamStations goes on answering 50 in network mode. That is correct, since the engine is still started, and it must not be confused with the stale value that I am removing.

For the same examples, the new lines give the following. After InitIsam(2, 16) and a clean ExitIsam, IsamStations answers 0, and after the refused InitIsam(1, 16) it still answers 0 with kBadLockMode in IsamError. During the network run it answers 50 as before. The visible difference for a caller is therefore limited to questions asked while the engine is not started. A caller that reads the station count after the stop would notice it, and I consider the old answer there wrong.

Tests should pin the station count at 0 after a clean stop of a network run, after a refused lock mode that follows such a run, and after SimulateRestart in network mode. One test should check that it is 50 while the engine runs, and another that a failing close leaves the engine started with its count intact. The order of refusals is worth a case too: InitIsam(1, 7) must report kBuffersAsked, not kBadLockMode. The pool failure is probably hard to provoke from a test, so there I rely on the mode being recorded only after PoolInit succeeds.

@@ -1,6 +1,7 @@
-// The engine's process-wide state, in one place: the result state, the started
-// flag and lock mode, the list of open fileblocks. The page buffer pool lives in
-// pool.cpp and is started and stopped from here.
+// The engine's process-wide state, in one place: the result state, and the run
+// of the engine between InitIsam and ExitIsam with its lock mode and its list of
+// open fileblocks. The page buffer pool lives in pool.cpp; it is started and
+// stopped from here, together with the run.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,11 +18,35 @@
 
 namespace {
 
+// A lock mode that InitIsam takes, with everything the mode decides.
+struct LockMode {
+  int number;        // the mode's number in the call of InitIsam
+  int stations;      // what IsamStations answers while the engine runs
+  bool locksRanges;  // false: the lock service succeeds without touching a file
+};
+
+constexpr LockMode kLockModes[] = {
+    {0, 0, false},  // single user
+    {2, 50, true},  // network
+};
+
+// The lock mode of that number, nullptr when there is none.
+const LockMode* FindLockMode(int number) {
+  for (const LockMode& m : kLockModes) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
+
+// The run of the engine. Whether it is started, its stations and its locking all
+// follow from `mode`, so that no setting of a run can outlive it.
 struct EngineState {
-  bool started = false;
-  int lockMode = 0;
-  int stations = 0;
-  std::vector<FileBlock*> open;  // in opening order
+  const LockMode* mode = nullptr;  // nullptr: the engine is not started
+  std::vector<FileBlock*> open;    // in opening order
+
+  bool started() const { return mode != nullptr; }
+  int stations() const { return started() ? mode->stations : 0; }
+  bool locksRanges() const { return started() && mode->locksRanges; }
 };
 
 // Never destroyed: the closing of fileblocks at program end (below) runs during
@@ -37,15 +62,39 @@
   return true;
 }
 
+// Closes every open fileblock, in opening order, and clears the result state.
+// Answers the first failing close with the operating-system code of its first
+// failed primitive; later closes change neither.
+fileio::Status CloseAllFileBlocks() {
+  fileio::Status first;
+  const auto open = engine().open;  // a copy: a close changes the list
+  for (FileBlock* fb : open) {
+    CloseFileBlock(fb);
+    if (!IsamSuccess && first) {
+      first.error = IsamError;
+      first.os = IsamDosError;
+    }
+  }
+  detail::ClearState();
+  return first;
+}
+
+// Ends the run: the state is again that of an engine never started, and the
+// pool of a started engine is freed. The fileblocks are the caller's to close
+// first. Answers whether the lock service stopped.
+bool EndRun() {
+  EngineState& e = engine();
+  const bool wasStarted = e.started();
+  e = EngineState{};
+  if (wasStarted) detail::PoolFree();
+  return LockServiceStop();
+}
+
 // When the program ends with the engine still started, every fileblock still
 // open is closed and the result state cleared.
 struct AtExit {
   ~AtExit() {
-    if (engine().started) {
-      auto open = engine().open;
-      for (FileBlock* fb : open) CloseFileBlock(fb);
-      detail::ClearState();
-    }
+    if (engine().started()) CloseAllFileBlocks();
   }
 } g_at_exit;
 
@@ -66,7 +115,7 @@
 }
 
 bool LockRange(FileEntry& f, std::int64_t off, std::int64_t len) {
-  if (engine().lockMode != 2) return true;
+  if (!engine().locksRanges()) return true;
   constexpr int kRetryMs = 64, kTimeoutMs = 768;
   for (int waited = 0;; waited += kRetryMs) {
     fileio::Status s = fileio::LockRange(f, off, len);
@@ -78,13 +127,13 @@
 }
 
 bool UnlockRange(FileEntry& f, std::int64_t off, std::int64_t len) {
-  if (engine().lockMode != 2) return true;
+  if (!engine().locksRanges()) return true;
   return Ok(fileio::UnlockRange(f, off, len));
 }
 
 bool CheckStarted() {
   ClearState();
-  if (!engine().started) {
+  if (!engine().started()) {
     SetError(kNotStarted);
     return false;
   }
@@ -134,7 +183,7 @@
 int InitIsam(int lockMode, int pageBuffers) {
   detail::ClearState();
   EngineState& e = engine();
-  if (e.started) {
+  if (e.started()) {
     detail::SetError(kAlreadyStarted);
     return 0;
   }
@@ -142,59 +191,40 @@
     detail::SetError(kBuffersAsked);
     return 0;
   }
-  e.open.clear();
-  if (lockMode == 0) {
-    e.stations = 0;
-  } else if (lockMode == 2) {
-    e.stations = 50;
-  } else {
+  const LockMode* mode = FindLockMode(lockMode);
+  if (mode == nullptr) {
     detail::SetError(kBadLockMode);
     return 0;
   }
-  e.lockMode = lockMode;
   if (!detail::PoolInit(pageBuffers)) {
     detail::SetError(kTooFewBuffers);
     LockServiceStop();
     return 0;
   }
-  e.started = true;
+  // The run begins only here, past the last step that can fail: a refused start
+  // leaves no lock mode behind.
+  e.open.clear();
+  e.mode = mode;
   return detail::PoolSize();
 }
 
 void ExitIsam() {
   detail::ClearState();
-  EngineState& e = engine();
-  if (!e.started) {
+  if (!engine().started()) {
     detail::SetError(kNotStarted);
     return;
   }
-  // The first failing close is reported with the operating-system code of
-  // its first failed primitive; later closes change neither.
-  std::int32_t first = 0, firstOs = 0;
-  auto open = e.open;
-  for (FileBlock* fb : open) {
-    FileBlock* h = fb;
-    CloseFileBlock(h);
-    if (!IsamSuccess && first == 0) {
-      first = IsamError;
-      firstOs = IsamDosError;
-    }
-  }
-  detail::ClearState();
-  if (first != 0) {
-    detail::SetError(first, firstOs);
-    return;
-  }
-  e.started = false;
-  detail::PoolFree();
-  if (!LockServiceStop()) detail::SetError(kLockStopFailed);
+  // After a failing close the engine stays started, in its lock mode.
+  if (!detail::Ok(CloseAllFileBlocks())) return;
+  if (!EndRun()) detail::SetError(kLockStopFailed);
 }
 
 bool IsamStarted() {
-  return engine().started;
-}
+  return engine().started();
+}
+// 0 as well while the engine is not started.
 int IsamStations() {
-  return engine().stations;
+  return engine().stations();
 }
 
 int IsamErrorClass() {
@@ -244,9 +274,8 @@
     fb->mark = 0;
     delete fb;
   }
-  e.open.clear();
-  if (e.started) detail::PoolFree();
-  e.started = false;
+  // The lock mode goes with the run, as it would with the process.
+  EndRun();
   detail::ClearState();
 }
 
